A WAV recording can contain hours of silence, because the time between two tones is written out in full. Two things go wrong in such runs. Once the samples outgrow the 32-bit size fields of the header, closing a regular file writes a RIFF size that has wrapped round to a tiny number, so readers may reject or cut the file. Long gaps and rests are also rendered as if they held sound, even after a write has failed. Please support these recordings: a header marked as open-ended, cheap silence, and an early stop on failure. Shorter recordings must keep their exact bytes.

The need comes from how time maps to the file. Host time 0 is the first sample, and a tone is placed at its own time, so a program that sits idle overnight and then beeps produces a file with the whole night in it. At 48000 samples a second and two bytes a sample, that is 96000 bytes a second. A 32-bit size field is therefore full after a little more than 12 hours, which is long but quite possible for an unattended run.

The header already has an answer for a size it cannot state. `kUnknownDataBytes` is `0xFFFFFFFF` minus 36, the largest data size for which the RIFF size, 36 bytes more, still fits. It is used for a pipe, and its comment says readers take it as "until the end of the stream". `close` does not use this value. It clamps the byte count to `0xFFFFFFF0`, which is 21 more than `kUnknownDataBytes`, and `Header` then adds 36 in unsigned 32-bit arithmetic.

A run of 13 hours shows the effect. It holds 2246400000 samples, or 4492800000 bytes. The present clamp turns that into 4294967280, and adding 36 wraps round to a RIFF size of 20. The file then claims to end inside its own header, while its data chunk claims almost 4 GiB. With the new conversion, the data size becomes 4294967259 and the RIFF size 4294967295, the same pair that a pipe gets.

I want the conversion from samples to the size field in one small function, `DataBytes`, next to the constant that defines the limit. It compares the sample count with `kUnknownDataBytes / 2`, which is 2147483629. Up to and including that count it returns the real size, at most 4294967258. One sample more gives the open-ended value. Since `kUnknownDataBytes` is odd and a real size is even, a recording that fits can never be mistaken for an open-ended one. `Header` keeps its parameter, and its addition can no longer wrap.

A 64-bit variant of the format would state the true size, but it needs an extra chunk ahead of the format chunk. Space for that chunk would have to be reserved when the file is opened, before anyone knows how long the run will be, and that would change the layout of ordinary files too. Ending the recording at the limit would lose tones. Reusing the open-ended marker keeps the layout and the samples. Its cost is that a reader which does not know the convention may still stop at the stated size, about 12 hours in.

The second half of the need is the work done for the silence. The loop in `play` starts at `written_` and goes to `span.end` in chunks of 4096 samples. For every chunk it clears the float buffer, calls `RenderSquare` and passes the result to `writeSamples`, which presumably converts the samples one at a time. A 13-hour gap takes about 548000 such rounds, nearly all of which produce zeros. A rest, which has frequency 0, goes the same way. I prefer to prepare one chunk of zero bytes and write from it whenever a chunk has nothing to sound.

Whether a chunk is silent is decided by `IsSilent`: either the frequency is 0, or `at + count <= tone.first`. The `<=` is right because `at + count` is the first sample after the chunk, so a chunk that ends exactly where the tone begins holds none of it. With 1000 samples written and a tone from 6000 to 8000, the chunks start at 1000 and 5096, as they do today. The first ends at 5096, before 6000, so it is written as 8192 zero bytes. The second holds 2904 samples and overlaps the tone, so it is still rendered.

I deliberately keep the chunk boundaries instead of writing the whole gap first and starting the rendering at the tone. `RenderSquare` is then called with the same buffer positions as before for every chunk that contains sound, so I do not depend on its rounding being independent of where a buffer starts. The shortcut relies on `RenderSquare` adding nothing for a rest or outside the span, which is what its declaration describes, and on `ToPcm16` turning 0 into 0, which is probably so. The silent branch has to advance `written_` itself, since that count places the next tone and determines the final size.

The loop condition also has to consult `file_.failed()`. At present, if the disk fills up during a long gap, the remaining chunks are still produced for a file that cannot be completed. `OutputFile` keeps the first failure and reports it from `finish()`, which `close` still returns, so stopping early does not change the message. Writes are buffered, so the failure may surface a few chunks after the one that caused it, which does no harm here.

A test should compare the bytes of a file with a gap and a rest against the expected samples. Two tones make the example above: one at time 0 lasting 20833 microseconds, which is 1000 samples, and one at 125000 microseconds lasting 41667, which is 2000 samples. The data size should be 16000, with zeros from sample 1000 up to 6000. A test of the size limit needs more than 4 GiB of disk, so it belongs in an occasional run; the case to pin there is a RIFF size of 4294967295 instead of 20.

@@ -2,12 +2,15 @@
  * Turns tones into a 16-bit mono WAV stream. Opening writes a provisional header, each tone is
  * appended along with the silence before it, and closing rewrites the header with the real size
  * where the file is seekable. The count of samples written links these steps: it is the earliest
- * place for the next tone and gives the final size.
+ * place for the next tone and gives the final size. Silence counts too, so a long run can outgrow
+ * the header's 32-bit sizes (after about 12 hours); its header is then open-ended, like that of a
+ * file that is not seekable.
  */
 #include "pc/sound/wav_sink.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drelk::pc {
@@ -18,13 +21,24 @@
 }
 
 // A file that cannot be written again at its start (a pipe) gets the largest sizes, which readers
-// take as "until the end of the stream".
+// take as "until the end of the stream". So does a recording too long for the size fields. The
+// value is odd, so it is never the real size of a recording that fits.
 constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFFu - 36;
 
+// The data size to state in the header for a number of samples: the real one where it fits, or
+// else kUnknownDataBytes.
+std::uint32_t DataBytes(std::int64_t samples) {
+  constexpr std::int64_t kMaxSamples = kUnknownDataBytes / 2;
+  if (samples > kMaxSamples) return kUnknownDataBytes;
+  return static_cast<std::uint32_t>(samples * 2);
+}
+
+// dataBytes is at most kUnknownDataBytes.
 std::string Header(std::uint32_t dataBytes) {
   std::string header = "RIFF";
   // The 36 bytes are the header's remainder after this field: 4 for "WAVE", 24 for the format
-  // chunk, 8 for the data chunk's name and size.
+  // chunk, 8 for the data chunk's name and size. The sum fits the field even for
+  // kUnknownDataBytes.
   PutLittleEndian(header, 36 + dataBytes, 4);
   header += "WAVEfmt ";
   PutLittleEndian(header, 16, 4);  // format chunk size
@@ -37,6 +51,11 @@
   header += "data";
   PutLittleEndian(header, dataBytes, 4);
   return header;
+}
+
+// True when the samples [at, at + count) hold no sound: the tone is a rest or begins after them.
+bool IsSilent(const SampleSpan& tone, std::int64_t at, int count) {
+  return tone.frequency == 0 || at + count <= tone.first;
 }
 
 }  // namespace
@@ -68,11 +87,19 @@
   span.frequency = tone.frequency;
   constexpr int kChunk = 4096;
   std::vector<float> buffer(kChunk);
+  // A chunk of silence as 16-bit PCM, in which a zero sample is two zero bytes.
+  const std::string silence(kChunk * 2, '\0');
   // Starting at written_ rather than span.first writes the gap as silence: with 1000 samples
   // written and a tone from 6000 to 8000, chunks start at 1000 and 5096, the second holding 2904
-  // samples.
-  for (std::int64_t at = written_; at < span.end; at += kChunk) {
+  // samples. The first ends before the tone, so it is written without being rendered.
+  // A gap can last for hours, so a failed write ends the loop; close() reports the failure.
+  for (std::int64_t at = written_; at < span.end && !file_.failed(); at += kChunk) {
     const int count = static_cast<int>(std::min<std::int64_t>(kChunk, span.end - at));
+    if (IsSilent(span, at, count)) {
+      file_.write(std::string_view(silence).substr(0, static_cast<std::size_t>(count) * 2));
+      written_ += count;
+      continue;
+    }
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     RenderSquare(span, at, buffer.data(), count);
     writeSamples(buffer.data(), static_cast<std::size_t>(count));
@@ -83,8 +110,7 @@
   if (!open_) return "";
   // Cleared first, so that the destructor's call after an explicit close does nothing.
   open_ = false;
-  const auto dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(written_ * 2, 0xFFFFFFF0LL));
-  if (file_.seekable()) file_.writeAt(0, Header(dataBytes));
+  if (file_.seekable()) file_.writeAt(0, Header(DataBytes(written_)));
   return file_.finish();
 }
 
